The tests for the two standalone waits each repeat the same scaffolding. Every test declares an optional, spawns the wait with a completion handler that fills it, and runs the context. Two of them also hand-write the same timer coroutine to play the API's side. The copies have already drifted: one stops the context once the result is in, while the others run until no work is left. Please give the tests one shared way to run a wait and one to time the API's action, keeping every case, delay and check, so that each test shows only what is particular to it.

Each of the three tests has to turn a coroutine into a value that it can check. They all do it by hand: declare `std::optional<Result<...>> out`, call `asio::co_spawn` with a handler that moves the result into `out`, then call `io.run()`. Only the awaited function and the result type differ. A reader has to get through the plumbing each time before reaching the condition under test.

The second repetition is the API's side. The test with a late listener and the table-driven listener test both spawn a lambda coroutine that builds a `steady_timer`, awaits it and then does one small thing. In the first the delay is 3000 ms and the action opens an acceptor. In the second the delay is 200 ms and the action stores a port or clears `running`. The timer and the spawn are identical in shape, and only the delay and the body carry meaning.

The copies also disagree on how a run ends. The late-listener test calls `io.stop()` in its completion handler, with a comment explaining that `run()` should end even if other work is queued. The ended-API test and the listener test do not stop the context, so their `run()` returns only when no work remains. Nothing in the ended-API test explains that difference, and the listener test relies on it in a comment about the lifetime of its locals. It looks like drift rather than a deliberate distinction.

I want two small helpers in the anonymous namespace, ahead of the first test. `run_wait` takes the `io_context` and the awaitable, spawns it, runs the context and returns the optional. `act_after` takes the context, a delay and a function, and calls the function once the delay has passed. Each test then says when the API does something and which wait it is running.

`run_wait` can be a template on the value type `T`, because `Result<T>` is an alias for `std::expected<T, ErrorChain>`. The compiler can therefore deduce `T` from an `awaitable<Result<T>>`. That gives `void` for `wait_for_api` and `std::string` for `wait_for_api_listener`, with no type spelled out at the call. Returning the optional rather than the bare `Result` matters, because an empty optional is how these tests tell a wait that never finished from one that finished with an error. `ASSERT_TRUE(out && !*out)` depends on that distinction, and it stays as it is.

For the end of the run I choose the stopping behaviour for all three tests. The late-listener test asks for it explicitly, and dropping it there could make that test linger on whatever the wait still has queued. For the other two, stopping after the result has been stored cannot change the result. The alternative, a flag that selects between the two endings, would preserve a difference that none of the checks uses.

Stopping does make one comment false. The listener test says that `run()` returns once both coroutines are done, so that their references to the pass's locals stay valid while in use. With a stop, a timed action could in principle still be pending when `run_wait` returns. That is safe for another reason: nobody runs the context again, so the action is never called, and destroying its suspended coroutine does not read through the captured references. The old comment therefore goes, and the helper's own comment states the new rule.

I keep `act_after` as a spawned coroutine with `asio::detached`, rather than a bare timer with a callback. A plain timer handler would also need something to keep the timer alive, and it would handle exceptions differently. If opening the acceptor throws, today the exception ends a detached coroutine and is discarded, whereas from a plain handler it would escape `io.run()`. Keeping the coroutine preserves what happens now. The lambda owns the `std::function`, and `co_spawn` keeps the lambda alive while the coroutine is suspended, just as it does for the present lambdas.

Take a table case with port 45002 that does not end the task. Today the helper coroutine wakes after 200 ms and stores 45002, and the wait, which looks in 50 ms steps, then completes with "127.0.0.1:45002". The handler fills `out`, and `run()` returns when nothing is left. Under the new lines the same store happens at the same delay and the same string arrives in `out`. The only difference is that the handler also stops the context, at a point when the timed action has already run.

Take the ended-API test, where the flag is false from the start. Today the wait gives up with an error, `out` holds a `Result` without a value, and `out && !*out` is true. With `run_wait` the same error is moved into the same kind of optional and returned, so the assertion sees the same state. If a wait were to suspend with no work left to wake it, `run()` would return, the handler would not have been called, and the optional would come back empty in both versions.

The late-listener test needs some care with lifetimes. `listener` must stay declared in the test, outside the action, or the port would close as soon as the action returned. Its comment speaks of the coroutine that fills it, so I reword that to refer to the action. `io` is still declared before `listener`, so the acceptor is destroyed before its context, as it is now.

One thing I leave alone is the `std::exception_ptr` argument, which the present handlers ignore and the shared handler ignores too. Checking it would alter what the tests assert, which is a separate question from the duplication. With a single handler, any later decision on that point has to be made in only one place.

Beyond that, the file needs `<functional>` for the stored action, and its opening comment should describe the helpers instead of the hand-written handlers. The test names, the table and the assertions remain unchanged, so the existing cases are themselves the check on this work. They still pin down the failure when the API has ended, the success when the listener opens late, and both outcomes of the listener wait.

@@ -1,14 +1,15 @@
 /*
  * Tests two waits from standalone_mode: wait_for_api, which waits until an address takes
  * connections, and wait_for_api_listener, which waits for a task to store its port and returns the
- * full address. Each wait runs as a coroutine on a local io_context, and its completion handler
- * stores the result in an optional, so an optional still empty after run() means the wait never
- * finished. Shared atomics and timed helper coroutines play the API's side.
+ * full address. Each wait runs through run_wait on a local io_context; the optional it returns is
+ * empty when the wait never finished. Shared atomics and actions timed by act_after play the API's
+ * side.
  */
 #include "server/src/standalone_mode.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,17 +39,41 @@
   return probe.local_endpoint().port();
 }
 
+// Calls `act` on `io` once `delay` has passed: the API's side of a test, beside the wait.
+void act_after(asio::io_context& io, std::chrono::milliseconds delay, std::function<void()> act) {
+  asio::co_spawn(
+      io,
+      [&io, delay, act = std::move(act)]() -> asio::awaitable<void> {
+        asio::steady_timer later(io, delay);
+        co_await later.async_wait(asio::use_awaitable);
+        act();
+      },
+      asio::detached);
+}
+
+// Runs `wait` on `io` and returns its result, or nullopt when it never finished. An action of
+// act_after still pending when the wait finishes is never called, so it may refer to the locals of
+// the test.
+template <class T>
+std::optional<Result<T>> run_wait(asio::io_context& io, asio::awaitable<Result<T>> wait) {
+  std::optional<Result<T>> out;
+  asio::co_spawn(io, std::move(wait), [&](std::exception_ptr, Result<T> r) {
+    out = std::move(r);
+    // Ends run() as soon as the result is in, even if other work is still queued.
+    io.stop();
+  });
+  io.run();
+  return out;
+}
+
 TEST(WaitForApi, FailsWithItsMessageWhenNothingListensAndTheApiHasEnded) {
   vostrel_common::log::Capture logs;
   const std::string authority = "127.0.0.1:" + std::to_string(closed_port());
   asio::io_context io;
-  std::optional<Result<void>> out;
   // False from the start stands for an API that has already ended, so the wait has no reason to go
   // on.
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  asio::co_spawn(io, vostrel_server::standalone_mode::wait_for_api(authority, ended),
-                 [&](std::exception_ptr, Result<void> r) { out = std::move(r); });
-  io.run();
+  const auto out = run_wait(io, vostrel_server::standalone_mode::wait_for_api(authority, ended));
   // The first test is on the optional, the second on the Result inside it: the wait must have
   // finished, and with an error.
   ASSERT_TRUE(out && !*out);
@@ -65,25 +90,12 @@
   const std::string authority = "127.0.0.1:" + std::to_string(port);
   // Stays true throughout, so the failed attempts before the listener opens must not end the wait.
   auto running = std::make_shared<std::atomic<bool>>(true);
-  // Lives outside the coroutine that fills it, so the port stays open after that coroutine
-  // returns.
+  // Lives outside the action that fills it, so the port stays open after that action returns.
   std::optional<tcp::acceptor> listener;
-  std::optional<Result<void>> out;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer later(io, std::chrono::milliseconds(3000));
-        co_await later.async_wait(asio::use_awaitable);
-        listener.emplace(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-      },
-      asio::detached);
-  asio::co_spawn(io, vostrel_server::standalone_mode::wait_for_api(authority, running),
-                 [&](std::exception_ptr, Result<void> r) {
-                   out = std::move(r);
-                   // Ends run() as soon as the result is in, even if other work is still queued.
-                   io.stop();
-                 });
-  io.run();
+  act_after(io, std::chrono::milliseconds(3000), [&] {
+    listener.emplace(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  });
+  const auto out = run_wait(io, vostrel_server::standalone_mode::wait_for_api(authority, running));
   ASSERT_TRUE(out);
   EXPECT_TRUE(*out) << out->error().message();
   EXPECT_EQ(logs.matching("API server ready api_authority=" + authority).size(), 1u);
@@ -107,21 +119,12 @@
   for (const auto& c : cases) {
     asio::io_context io;
     auto task = std::make_shared<ApiTask>();
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          asio::steady_timer later(io, std::chrono::milliseconds(200));
-          co_await later.async_wait(asio::use_awaitable);
-          if (c.port != 0) task->port.store(c.port);
-          if (c.ends) task->running.store(false);
-        },
-        asio::detached);
-    std::optional<Result<std::string>> out;
-    asio::co_spawn(io, vostrel_server::standalone_mode::wait_for_api_listener("127.0.0.1:0", task),
-                   [&](std::exception_ptr, Result<std::string> r) { out = std::move(r); });
-    // Returns once both coroutines are done, so the references they hold to this pass's locals
-    // stay valid while in use.
-    io.run();
+    act_after(io, std::chrono::milliseconds(200), [&] {
+      if (c.port != 0) task->port.store(c.port);
+      if (c.ends) task->running.store(false);
+    });
+    const auto out = run_wait(
+        io, vostrel_server::standalone_mode::wait_for_api_listener("127.0.0.1:0", task));
     ASSERT_TRUE(out) << c.what;
     if (c.authority) {
       ASSERT_TRUE(*out) << c.what;
